A process that has been suspended, for instance with Ctrl-Z or SIGSTOP, cannot react to SIGTERM. When stopProcesses meets one today, the signal stays pending, the whole grace period passes, and the process is then killed with SIGKILL without a chance to shut down cleanly.

Make stopProcesses wake such a process during the grace period, so that it can act on the SIGTERM it was already sent and normally exits by itself. Processes that are not suspended should get the same signals as today. If waking a process fails, the error should name the signal that failed.

stopProcesses sends SIGTERM to every target, calls waitGone with the grace period, and sends SIGKILL to whatever is left. That sequence assumes that a target can run and react to SIGTERM. A process in a job-control stop cannot: Linux keeps SIGTERM pending until the process is continued, even when the signal has its default action. Nothing in the present sequence sends SIGCONT, so for such a target the grace period is pure waiting.

A concrete case is a daemon with a SIGTERM handler that somebody has suspended, stopped with the default grace of five seconds. Under the present lines SIGTERM is queued, waitGone returns false after five seconds, and SIGKILL ends the process, so its handler never runs. The service code calls stopProcesses with the default times, so a user would see a slow stop and the daemon would lose its orderly shutdown. With the new lines, the first pass of the grace wait finds state 'T' and sends SIGCONT. The daemon then finds the pending SIGTERM, runs its handler, and waitGone returns true as soon as a pass sees that it has exited.

The order of the two signals matters. If SIGCONT went first, the target could run some of its ordinary code before SIGTERM arrived, and it could even stop again in between. Sending SIGTERM first and SIGCONT second means that the request is already pending when the process wakes up. The SIGTERM loop in stopProcesses finishes before the first waitGone call, so resuming inside that wait gives the right order for every target without further bookkeeping.

I could instead send SIGCONT to every target right after SIGTERM. That is shorter, but a program may install a handler for SIGCONT, and a running process would then receive a signal it does not get today. A single check before the wait would avoid that, but it would miss a target that stops just after the check, for example because a terminal stop signal arrives while it is shutting down. Checking the state on each pass of the wait covers both situations, at the price of one more small read from /proc per remaining target. Callers pass short lists of pids, so I accept that cost.

I want each target to be resumed at most once per call. If a process stops itself again after SIGCONT, or somebody suspends it again, repeating the signal on every pass would turn the wait into a contest with whoever is stopping it. A resumed flag in Target records that the signal went out. A target that stops a second time simply stays until the deadline and then gets SIGKILL, which is what happens to a suspended target today.

Only the state letter 'T' should trigger the signal. A process held by a debugger shows a lower-case 't', and SIGCONT does not release it from its tracer, so sending it would achieve nothing. The state is looked up by pid, while the signal goes through signalTarget, which prefers the pidfd. If the target has left in the meantime, signalTarget marks it gone and returns, and because the resume step comes before all is updated, the same pass already counts that target as finished.

The second wait must not resume anything. SIGKILL ends a stopped process without SIGCONT, so there is nothing useful to do there. waitGone therefore needs to know which of its two uses it serves. A bare bool would read poorly at the call sites, so I prefer a small enum, IfStopped, with the values Leave and Resume. The grace wait passes Resume and the wait after SIGKILL passes Leave.

signalTarget needs one correction to carry a third signal. Its error text picks "SIGKILL" for that signal and "SIGTERM" for anything else, so a failed SIGCONT would be reported as a failed SIGTERM. A signalName helper gives the right name for SIGCONT and leaves the text for the other two as it is. I let a failed SIGCONT throw like the others. The process has just accepted SIGTERM from us, so a refusal probably means that its credentials have changed, and SIGKILL would most likely be refused too.

The time limits do not change. The deadline is still computed once at the start of waitGone, and resuming a target does not extend it. With a grace of 0 milliseconds, the loop makes one pass, may send SIGCONT, and returns false unless everything has already gone, so SIGKILL follows almost at once. A caller that asks for no grace therefore still gets what amounts to an immediate kill, whether the target was suspended or not.

A test should fork a child that installs a SIGTERM handler calling _exit(0) and then raises SIGSTOP. Once the parent has seen the stop through waitpid with WUNTRACED, it calls stopProcesses with a generous grace and checks that the child exited normally with status 0 and was not ended by a signal. The exit status is a better check than elapsed time, which would be fragile on a loaded machine. A second child that ignores SIGTERM and stops itself should still end by SIGKILL after a short grace, which pins down the escalation.

@@ -3,7 +3,8 @@
  * owner, executable name and run state, and processEnvironment and processAlive read a single
  * process. stopProcesses sends SIGTERM, waits up to the grace period, escalates to SIGKILL, waits
  * again and throws if a target survives, signalling through pidfds when available and plain pids
- * otherwise.
+ * otherwise. During the grace period a suspended target is resumed with SIGCONT, so that it can act
+ * on the SIGTERM.
  */
 #include "platform/processes.h"
 
@@ -90,7 +91,23 @@
   int pid;
   int pidfd;  // -1 when pidfds are unavailable
   bool gone = false;
+  bool resumed = false;  // SIGCONT has been sent
 };
+
+// What waitGone does with a target that it finds suspended.
+enum class IfStopped { Leave, Resume };
+
+// The name of a signal that stopProcesses sends, for error texts.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGCONT:
+      return "SIGCONT";
+    default:
+      return "SIGTERM";
+  }
+}
 
 void signalTarget(Target& t, int sig) {
   if (t.gone) return;
@@ -101,11 +118,24 @@
     t.gone = true;
     return;
   }
-  throw errorf("kill {} (pid {}): {}", sig == SIGKILL ? "SIGKILL" : "SIGTERM", t.pid, errnoText(errno));
-}
-
-// Waits until every target has exited or the time is up; true when all are gone.
-bool waitGone(std::vector<Target>& targets, std::chrono::milliseconds limit) {
+  throw errorf("kill {} (pid {}): {}", signalName(sig), t.pid, errnoText(errno));
+}
+
+// Sends SIGCONT to a suspended target. Such a process leaves SIGTERM pending, so without this it
+// would sit out the grace period and then be killed without any cleanup of its own.
+void resumeIfStopped(Target& t) {
+  // Once per target: one that stops again afterwards is left alone until the wait is over.
+  if (t.gone || t.resumed) return;
+  // 'T' is a job-control stop, which SIGCONT ends. A process held by a tracer shows 't', and
+  // SIGCONT does not release it.
+  if (processState(t.pid) != 'T') return;
+  signalTarget(t, SIGCONT);
+  t.resumed = true;
+}
+
+// Waits until every target has exited or the time is up; true when all are gone. With
+// IfStopped::Resume, targets found suspended on the way are resumed; the time limit stays the same.
+bool waitGone(std::vector<Target>& targets, std::chrono::milliseconds limit, IfStopped ifStopped) {
   auto deadline = Clock::now() + limit;
   while (true) {
     bool all = true;
@@ -118,6 +148,8 @@
       } else if (!t.gone && exited(t.pid)) {
         t.gone = true;
       }
+      // This may find that the target has left, so it comes before the count.
+      if (ifStopped == IfStopped::Resume) resumeIfStopped(t);
       all = all && t.gone;
     }
     if (all) return true;
@@ -198,9 +230,11 @@
     targets.push_back(Target{pid, fd});
   }
   for (auto& t : targets) signalTarget(t, SIGTERM);
-  if (waitGone(targets, grace)) return;
+  // SIGTERM is already pending here, so a resumed target meets it before it runs on.
+  if (waitGone(targets, grace, IfStopped::Resume)) return;
   for (auto& t : targets) signalTarget(t, SIGKILL);
-  if (waitGone(targets, killWait)) return;
+  // SIGKILL also ends a suspended process, so nothing needs resuming now.
+  if (waitGone(targets, killWait, IfStopped::Leave)) return;
   for (auto& t : targets) {
     // Reached only when some target outlived both waits; the first such pid is reported.
     if (!t.gone) throw errorf("process {} did not exit after SIGKILL", t.pid);
